When a report test looks up a field that the schema lacks, the failure says only that a pointer is null, and the test then reads through that pointer. When the examples of a problem kind differ from the check report's, the failure does not name the kind. Both failures should say what they concern, and a missing field should fail only its own test, so that a schema mistake is quick to trace.

FieldOf calls schema.Find, records a failed EXPECT_NE when the result is null, and then returns *found regardless. EXPECT_NE does not stop the function, so a missing entry leads straight to a null dereference. That is undefined behaviour and will most likely end the whole test process, taking the tests that have not run yet with it. The message that comes first is poor as well: it compares found with nullptr and mentions neither the report nor the field.

ASSERT_NE is not an option in FieldOf, because it needs a function that returns void and FieldOf returns a reference. Returning a pointer would push the null check onto every caller, and returning a static dummy entry would let later expectations fail for misleading reasons. Throwing std::out_of_range fits better: the reference is only ever returned for a real entry, and GoogleTest by default turns an escaping exception into a failure of that one test and prints its what() text. Unwinding destroys any SCOPED_TRACE in the test body before that failure is reported, so the exception text has to carry both the command of the schema and the field by itself.

Field is an enum without a printable name, but a field missing from one report often belongs to the other, where its entry has a key. I therefore look the field up in both schemas and use the key that turns up, falling back to the enum's number when neither has it. For FieldOf(CheckSchema(), Field::Header), the present code reports a null found and then dereferences it. The new code throws with the text check has no field "header". A field found in neither schema reads as "number" followed by its value, which can still be matched against the enum. The successful path still returns the schema's own entry and not a copy, so comparisons of addresses keep working.

The loop over kProblemKinds that compares values.Examples with r.examples[k] has a milder form of the same weakness. A mismatch prints two lists of facet indices, and nothing in the loop says which k they came from. With k equal to 4, a mismatch today shows just the lists and whatever trace surrounds the loop. With a SCOPED_TRACE of ProblemName, the same failure also carries boundary_edge. The comparison itself stays exactly as strict.

The new behaviour of FieldOf deserves a test of its own, because otherwise its message would first be exercised on the day a schema is broken. It asks check for Field::Header and info for Field::Problems, which are two fields that each belong to the other report, and it pins the full text for both. A lookup that returns without throwing has to fail as well, so the test calls ADD_FAILURE right after the lookup. The number fallback has no test, since reaching it would take a field that neither report has. The throw also needs the stdexcept header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,36 @@
   return keys;
 }
 
-// The field must be in the schema, since a reference cannot stand for a missing entry. It returns
+// What a message calls a field: its key in quotes, from whichever report has it, or its number in
+// the enumeration when neither does.
+std::string NameOf(Field field) {
+  for (const ReportSchema* schema : {&InfoSchema(), &CheckSchema()})
+    if (const ReportField* f = schema->Find(field)) return "\"" + std::string(f->key) + "\"";
+  return "number " + std::to_string(static_cast<unsigned>(field));
+}
+
+// Throws when the field is not in the schema, since a reference cannot stand for a missing entry;
+// the text names both, as the traces of the test are gone by the time it is reported. It returns
 // the schema's own entry and not a copy, which is what lets a test compare its address with a
 // position in fields.
 const ReportField& FieldOf(const ReportSchema& schema, Field field) {
   const ReportField* found = schema.Find(field);
-  EXPECT_NE(found, nullptr);
+  if (!found) throw std::out_of_range(std::string(schema.command) + " has no field " + NameOf(field));
   return *found;
+}
+
+TEST(ZevastlReportTest, LookingUpAMissingFieldNamesTheReportAndTheField) {
+  const auto messageOf = [](const ReportSchema& schema, Field field) -> std::string {
+    try {
+      FieldOf(schema, field);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << schema.command << " has the field " << NameOf(field);
+    return "";
+  };
+  EXPECT_EQ(messageOf(CheckSchema(), Field::Header), "check has no field \"header\"");
+  EXPECT_EQ(messageOf(InfoSchema(), Field::Problems), "info has no field \"problems\"");
 }
 
 // Vector equality fails on a missing key, an extra one or two that changed places, so adding or
@@ -393,7 +417,10 @@
     // measured. A caller has to ask Has to tell that from a volume of zero.
     EXPECT_EQ(values.Number(Field::Volume), r.measures.closed ? r.measures.volume : 0.0);
     for (size_t k = 0; k < zevastl::analysis::kProblemKinds; ++k) {
-      const auto examples = values.Examples(static_cast<Problem>(k));
+      const Problem kind = static_cast<Problem>(k);
+      // Two lists of facet indices do not say by themselves which kind they belong to.
+      SCOPED_TRACE(zevastl::analysis::ProblemName(kind));
+      const auto examples = values.Examples(kind);
       EXPECT_EQ(std::vector<uint64_t>(examples.begin(), examples.end()), r.examples[k]);
     }
     // The host's fields are the host's.
